ParsesEveryStepWithDefaultsAndComments claims to parse every step, but its text holds no call, tap-texel, pick-color or pick-style step, and several steps it does hold are checked on one field only. A parser that mixed up these kinds, or lost a call's argument, would still pass. Please make the accepted side of the script language properly covered: all step kinds, the default and explicit pinch duration, call with and without an argument, and the remaining documented key names. Also check that key, call, tap-texel, pick-color and pick-style report the right line when arguments are missing.

The main good-text test is called ParsesEveryStepWithDefaultsAndComments, but the name promises more than the text delivers. After the screenshot line the script goes straight to quit, and the test asserts 12 steps. StepKind in Script.h has 14 values, and Call, TapTexel, PickColor and PickStyle do not occur in this text. If Parse gave one of those steps the wrong kind, this test could not notice.

The second weakness is how thinly some of the present steps are checked. For the key step the test reads only the key, for wait only seconds, for wait-frames only frames, and for screenshot only text. The second drag is checked only for its 0.5 seconds. A step with the right value but the wrong StepKind passes, although the runner presumably chooses its action by the kind.

The simplest remedy for the missing kinds is to extend the existing text. I put the new steps between screenshot and quit, because every earlier index and line number then stays as it is. Only quit moves. Putting them nearer the related steps, such as tap-texel beside tap, would renumber most of the checks for no gain.

Worked through with values, the present text gives 12 steps, with quit at s[11] on line 14. With two call steps, one tap-texel, one pick-color and one pick-style inserted, it gives 17 steps. The calls are s[11] and s[12] on lines 14 and 15, tap-texel is s[13] on line 16, the two pick steps are s[14] and s[15] on lines 17 and 18, and quit is s[16] on line 19. The size assertion must therefore become 17, and its comment must name s[16]. It stays fatal for the reason the comment already gives.

For call, ScriptStep documents the fields well: component is the type, method is the bindable method, and arg is an optional string holding the argument as written. So "call Canvas/Volume Slider.SetValue 0.75" should give text "Canvas/Volume", component "Slider", method "SetValue" and arg "0.75". The version without an argument must leave arg unset, which is different from an empty string, so I check has_value there. I compare the argument as text because the header keeps it as text.

For tap-texel, the header comment gives the form PATH X Y, and ScriptStep says that text can hold an object path and that numbers holds coordinates in the order written. I can therefore expect the path in text and {12, 34} in numbers. The values 12 and 34 differ, so swapped coordinates would show.

For pick-color and pick-style I stop at the kind and the line. The field comments in ScriptStep do not say where a palette page, a colour number or a fill style is kept. The style is probably in text, but a test that guesses would tie the parser to something the header never promises. A comment beside the checks says why they are short.

Pinch needs two checks. The text has a pinch without a duration, and the test looks at its kind and numbers but not at its seconds, so the default is unpinned. kDefaultGestureSeconds is the natural expectation, as it already is for drag. The explicit form, "pinch 540 960 200 400 0.8", goes into a small test of its own. There the fifth number must become seconds, and numbers must still hold four values. The second drag has the same risk, so I pin its numbers to {1, 2, 3, 4} as well.

The CRLF line also deserves a sharper check. The comment there says the CR must not stick to the last number, and the numbers check proves that. It does not prove that CR and LF count as one line end. Pinning TAP-AT to line 6 and the following drag to line 7 does, since a parser that counted CR separately would put the drag on line 8.

A separate call test covers how the words are read. Step names ignore letter case, but the names a call refers to should probably reach the runner as they were typed. "CALL Canvas/Volume Slider.SetValue Mid" followed by CRLF should keep "Slider", "SetValue" and "Mid" exactly, without the CR. Its second line ends in a comment right after the method, and that comment must not be taken for the optional argument. This is the one place where a forgotten comment rule would produce a wrong step and no error.

The key name table lists "enter" and "left" but lacks "return" and the other three arrows. Script.h promises "return"/"enter" and the arrows, and Platform::Key has Right, Up and Down. Adding "return", "right", "up" and "down" is cheap, and mixed letter case in two of them keeps the case rule exercised.

On the failing side, the table already has "call A" with its usage message, so a bare "call" on the second line fits there as another row with the same message and line 2. For key, tap-texel, pick-color and pick-style I know the required arguments from the header, but I do not know the exact message texts. Adding table rows would mean guessing them.

Instead, a short loop puts each incomplete step after a "wait 1" line and requires Parse to fail with an error that starts with "s.txt:2: ". That follows from the documented "<source>:<line>: <message>" form alone. The first line matters, because a parser that always blamed line 1 would otherwise pass. The failing step is streamed into each check so that the output shows which text went wrong.

No production code has to change. All of this rests on what Script.h documents and on behaviour the neighbouring checks already require. The assumption I would still confirm in the parser is that Parse does not look up whether a component type or method exists. The header suggests it does not, since it stores both as plain strings. The comment at the top of the file also needs a few words, so that it describes the wider good-text tests and the new missing-argument check.

@@ -1,9 +1,12 @@
 /*
  * Feeds small script texts to Script::Parse and checks either the steps it returns or the message
  * it leaves. The good-text tests walk the step list by index, so both the order of the steps and
- * the recorded line numbers matter. The failing texts sit in one parameterised table where each
- * row gives a text, a piece of the message and the line to blame. A last test covers bytes that
- * need an explicit length, and two small ones check key names and a file that cannot be opened.
+ * the recorded line numbers matter. The first of them holds every kind of step at least once; the
+ * others look closer at the duration of a pinch and at the words of a call. The failing texts sit
+ * in one parameterised table where each row gives a text, a piece of the message and the line to
+ * blame, and a loop beside it checks only the line for steps that lack an argument. A last test
+ * covers bytes that need an explicit length, and two small ones check key names and a file that
+ * cannot be opened.
  */
 #include "Script.h"
 
@@ -29,18 +32,26 @@
         "wait 0.25\n"
         "wait-frames 3\n"
         "screenshot out/menu.png\n"
+        "call Canvas/Settings Panel.Show\n"
+        "call Canvas/Volume Slider.SetValue 0.75\n"
+        "tap-texel Canvas/Picture 12 34\n"
+        "pick-color 1 2\n"
+        "pick-style glitter\n"
         "quit";
     std::string error;
     const auto script = Script::Parse(text, "s.txt", &error);
     ASSERT_TRUE(script) << error;
     const auto& s = script->Steps();
-    // Fatal on purpose: the checks below index up to s[11] and would read past the end of a
+    // Fatal on purpose: the checks below index up to s[16] and would read past the end of a
     // shorter list.
-    ASSERT_EQ(s.size(), 12u);
+    ASSERT_EQ(s.size(), 17u);
     EXPECT_EQ(s[0].kind, StepKind::WaitScene);
     EXPECT_EQ(s[0].text, "Menu");
     EXPECT_EQ(s[0].line, 2);
     EXPECT_FLOAT_EQ(s[0].seconds, Script::kDefaultSceneTimeout);
+    EXPECT_EQ(s[1].kind, StepKind::WaitScene);
+    EXPECT_EQ(s[1].text, "Play");
+    EXPECT_EQ(s[1].line, 3);
     EXPECT_FLOAT_EQ(s[1].seconds, 3.5f);
     EXPECT_EQ(s[2].kind, StepKind::Tap);
     EXPECT_EQ(s[2].text, "Canvas/PlayButton");
@@ -49,18 +60,80 @@
     // and that the CR does not stick to the last number.
     EXPECT_EQ(s[3].kind, StepKind::TapAt);
     EXPECT_EQ(s[3].numbers, (std::vector<float>{540, 960}));
+    // CR and LF together end one line, so the step after them is on line 7 and not on line 8.
+    EXPECT_EQ(s[3].line, 6);
+    EXPECT_EQ(s[4].line, 7);
     EXPECT_EQ(s[4].kind, StepKind::Drag);
     EXPECT_EQ(s[4].numbers, (std::vector<float>{100, 200, 300, 400}));
     EXPECT_FLOAT_EQ(s[4].seconds, Script::kDefaultGestureSeconds);
+    EXPECT_EQ(s[5].kind, StepKind::Drag);
+    EXPECT_EQ(s[5].numbers, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(s[5].seconds, 0.5f);
     EXPECT_EQ(s[6].kind, StepKind::Pinch);
     EXPECT_EQ(s[6].numbers, (std::vector<float>{540, 960, 200, 400}));
+    EXPECT_FLOAT_EQ(s[6].seconds, Script::kDefaultGestureSeconds);
+    EXPECT_EQ(s[7].kind, StepKind::Key);
     EXPECT_EQ(s[7].key, Key::Escape);
+    EXPECT_EQ(s[8].kind, StepKind::Wait);
     EXPECT_FLOAT_EQ(s[8].seconds, 0.25f);
+    EXPECT_EQ(s[9].kind, StepKind::WaitFrames);
     EXPECT_EQ(s[9].frames, 3);
+    EXPECT_EQ(s[10].kind, StepKind::Screenshot);
     EXPECT_EQ(s[10].text, "out/menu.png");
-    EXPECT_EQ(s[11].kind, StepKind::Quit);
-    EXPECT_EQ(s[11].line, 14);
+    EXPECT_EQ(s[11].kind, StepKind::Call);
+    EXPECT_EQ(s[11].text, "Canvas/Settings");
+    EXPECT_EQ(s[11].component, "Panel");
+    EXPECT_EQ(s[11].method, "Show");
+    EXPECT_FALSE(s[11].arg.has_value());
+    EXPECT_EQ(s[12].kind, StepKind::Call);
+    EXPECT_EQ(s[12].text, "Canvas/Volume");
+    EXPECT_EQ(s[12].component, "Slider");
+    EXPECT_EQ(s[12].method, "SetValue");
+    EXPECT_EQ(s[12].arg.value_or(""), "0.75");
+    EXPECT_EQ(s[13].kind, StepKind::TapTexel);
+    EXPECT_EQ(s[13].text, "Canvas/Picture");
+    EXPECT_EQ(s[13].numbers, (std::vector<float>{12, 34}));
+    // ScriptStep does not document which field holds a page, a colour number or a style, so these
+    // two steps are checked by kind and line only.
+    EXPECT_EQ(s[14].kind, StepKind::PickColor);
+    EXPECT_EQ(s[14].line, 17);
+    EXPECT_EQ(s[15].kind, StepKind::PickStyle);
+    EXPECT_EQ(s[15].line, 18);
+    EXPECT_EQ(s[16].kind, StepKind::Quit);
+    EXPECT_EQ(s[16].line, 19);
+}
+
+TEST(Script, PinchTakesItsOwnDuration) {
+    std::string error;
+    const auto script = Script::Parse("pinch 540 960 200 400 0.8", "s.txt", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Steps().size(), 1u);
+    const auto& step = script->Steps()[0];
+    EXPECT_EQ(step.kind, StepKind::Pinch);
+    // The fifth number is the duration and must not land among the coordinates and distances.
+    EXPECT_EQ(step.numbers, (std::vector<float>{540, 960, 200, 400}));
+    EXPECT_FLOAT_EQ(step.seconds, 0.8f);
+}
+
+// Only the step name ignores letter case: the words after it are kept as written. A comment after
+// the method is not an argument.
+TEST(Script, CallKeepsItsWordsAsWritten) {
+    const char* text =
+        "CALL Canvas/Volume Slider.SetValue Mid\r\n"
+        "call Canvas/Volume Slider.SetValue   # no argument\n";
+    std::string error;
+    const auto script = Script::Parse(text, "s.txt", &error);
+    ASSERT_TRUE(script) << error;
+    const auto& s = script->Steps();
+    ASSERT_EQ(s.size(), 2u);
+    for (const auto& step : s) {
+        EXPECT_EQ(step.kind, StepKind::Call) << step.line;
+        EXPECT_EQ(step.text, "Canvas/Volume") << step.line;
+        EXPECT_EQ(step.component, "Slider") << step.line;
+        EXPECT_EQ(step.method, "SetValue") << step.line;
+    }
+    EXPECT_EQ(s[0].arg.value_or(""), "Mid");
+    EXPECT_FALSE(s[1].arg.has_value());
 }
 
 TEST(Script, EmptyAndCommentOnlyTextsHaveNoSteps) {
@@ -78,7 +151,8 @@
 TEST(Script, KeyNames) {
     const std::pair<const char*, Key> cases[] = {{"escape", Key::Escape}, {"Back", Key::Escape}, {"s", Key::S},
                                                  {"SPACE", Key::Space},   {"enter", Key::Return}, {"left", Key::Left},
-                                                 {"z", Key::Z},           {"f1", Key::Unknown}};
+                                                 {"return", Key::Return}, {"Right", Key::Right},  {"up", Key::Up},
+                                                 {"DOWN", Key::Down},     {"z", Key::Z},          {"f1", Key::Unknown}};
     for (const auto& [name, key] : cases) EXPECT_EQ(Script::KeyFromName(name), key) << name;
 }
 
@@ -86,6 +160,17 @@
     std::string error;
     EXPECT_FALSE(Script::LoadFile("/nonexistent/dir/script.txt", &error));
     EXPECT_NE(error.find("/nonexistent/dir/script.txt"), std::string::npos);
+}
+
+// Each of these steps lacks a required argument. Only the place is checked here, not the wording
+// of the message. The good first line shows that the blame does not simply fall on line 1.
+TEST(Script, MissingArgumentsNameTheLine) {
+    for (const char* step : {"key", "tap-texel Canvas/Picture 12", "pick-color 1", "pick-style"}) {
+        const std::string text = std::string("wait 1\n") + step;
+        std::string error;
+        EXPECT_FALSE(Script::Parse(text, "s.txt", &error)) << step;
+        EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << step << ", error was: " << error;
+    }
 }
 
 struct BadScript {
@@ -127,6 +212,7 @@
                       BadScript{"wait -2", "must be zero or more", 1},
                       BadScript{"wait-frames 1.5", "not a whole number of frames", 1},
                       BadScript{"screenshot", "expected \"screenshot FILE\"", 1},
+                      BadScript{"wait 1\ncall", "expected \"call PATH TYPE.METHOD [ARG]\"", 2},
                       BadScript{"call A", "expected \"call PATH TYPE.METHOD [ARG]\"", 1},
                       BadScript{"call A Method", "\"Method\" is not TYPE.METHOD", 1},
                       BadScript{"quit now", "expected \"quit\"", 1},
